The xdelta3 check of our encoder's windows always calls CreateDelta without a shortcut, so windows encoded with one are never compared with the peer decoder. Cover shortcuts to the whole source, a middle range and its tail, expecting a single COPY from the given offset. Also cover a shortcut whose source bytes differ from the target. In every case xdelta3 must still rebuild the target.

OurWindowsAsVcdiffDecodeWithXdelta3 walks Pairs() with m at 4, 5 and 8, and each CreateDelta call passes std::nullopt as its third argument. That argument is the shortcut, a source offset X. CreateDelta promises that a target equal to the source bytes at X, with X + T <= S, becomes one COPY from X without a search. Because the test never supplies an offset, neither that promise nor the resulting window is checked here. The pair struct holds only a name, a source and a target, so a case has no way to ask for a shortcut.

I give pair an optional shortcut that defaults to std::nullopt. The existing three-value initialisers stay valid, and their CreateDelta calls receive the same argument as before. The shortcut cases go into their own function instead of Pairs(), because the shortcut is an input of our encoder and means nothing to a test in which xdelta3 does the encoding. The test appends them to its own list, so they run through the same loop, the same three values of m and the same xdelta3 invocation, and I avoid a second copy of the process and file handling.

Decoding correctly is not enough to show that the shortcut works. If the encoder ignored the offset and searched, xdelta3 would probably still rebuild the target. So I keep the result of Instructions in a local before VcdiffOf consumes it. When the target equals the source bytes at the shortcut, I require exactly one operation: a COPY whose size is the target size and whose address is the shortcut. The check looks at the decoded address, so it does not depend on which address mode the encoder picks.

Take a source of 100000 random bytes and a target made of its bytes 30000 to 69999. Today such a pair would be encoded with std::nullopt, and the test would look only at the window's minimum match, xdelta3's success and the decoded output. With shortcut 30000, the test expects one COPY of size 40000 at address 30000, and then the same 40000 bytes back from xdelta3. If I flip bits in byte 20000 of that target, it no longer equals the source at 30000. The single COPY expectation is then skipped, but xdelta3 must still return the changed bytes, which catches an encoder that trusts the offset without comparing.

The boundaries worth pinning down are offset 0 with T equal to S, and offset 60000 with T of 40000. In both, X + T is exactly S, the largest sum that the range condition X + T <= S admits. Every shortcut case keeps X + T within S, which also keeps the std::equal comparison in the test inside the source. The comparison runs only when a shortcut is present, so the pair with an empty source never reaches it.

@@ -234,6 +234,7 @@
   const char* name;
   Bytes source;
   Bytes target;
+  std::optional<uint32_t> shortcut = std::nullopt;  // source offset given to our encoder
 };
 
 std::vector<pair> Pairs() {
@@ -254,15 +255,32 @@
   };
 }
 
+// Pairs encoded with a shortcut; the target of the last differs from the source bytes there.
+std::vector<pair> ShortcutPairs() {
+  const Bytes base = RandomBytes(100000, 50);
+  const Bytes middle(base.begin() + 30000, base.begin() + 70000);
+  const Bytes tail(base.begin() + 60000, base.end());
+  Bytes changed = middle;
+  changed[20000] = static_cast<uint8_t>(changed[20000] ^ 0x5A);
+  return {
+      {"shortcut to the whole source", base, base, 0u},
+      {"shortcut to the middle", base, middle, 30000u},
+      {"shortcut to the tail", base, tail, 60000u},
+      {"shortcut to other bytes", base, changed, 30000u},
+  };
+}
+
 TEST(DeltaXdelta3Test, OurWindowsAsVcdiffDecodeWithXdelta3) {
   platform::testing::TempDir dir;
   DeltaComputor computor;
-  for (const pair& p : Pairs()) {
+  std::vector<pair> pairs = Pairs();
+  for (const pair& p : ShortcutPairs()) pairs.push_back(p);
+  for (const pair& p : pairs) {
     for (const uint32_t m : {4u, 5u, 8u}) {
       SCOPED_TRACE(std::string(p.name) + " m=" + std::to_string(m));
       Bytes buffer = p.source;
       buffer.insert(buffer.end(), p.target.begin(), p.target.end());
-      computor.CreateDelta(buffer.data(), static_cast<uint32_t>(p.source.size()), std::nullopt,
+      computor.CreateDelta(buffer.data(), static_cast<uint32_t>(p.source.size()), p.shortcut,
                            static_cast<uint32_t>(p.target.size()), m);
       Bytes window(computor.GetEncodedDeltaSize());
       computor.GetEncodedDelta(window.data());
@@ -274,7 +292,15 @@
       Bytes address;
       OurSections(window, s, t, window_m, data, code, address);
       ASSERT_EQ(window_m, m);
-      const Bytes vcdiff = VcdiffOf(Instructions(data, code, address, s, m, 763), s, t);
+      const std::vector<op> ops = Instructions(data, code, address, s, m, 763);
+      if (p.shortcut.has_value() &&
+          std::equal(p.target.begin(), p.target.end(), p.source.begin() + *p.shortcut)) {
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].what, op::kCopy);
+        EXPECT_EQ(ops[0].size, p.target.size());
+        EXPECT_EQ(ops[0].address, *p.shortcut);
+      }
+      const Bytes vcdiff = VcdiffOf(ops, s, t);
       const std::string source_file = dir / "source";
       const std::string delta_file = dir / "delta";
       const std::string out_file = dir / "out";
